The expected figures in SimReplayTest give the same four values in all three cases: unfinished 0, handicap 2, reaction 24 and error_lines 0. If a default such as reaction is changed on purpose, the same number has to be corrected in three places, and these constants hide the figures that really belong to one seed. State these common values once. The test must stay as strict as it is, with the same seeds and arguments and with each full set of figures compared exactly. The failure message should still end with figures that can be pasted into the table, but without common values that still hold.

Each case in the table pairs an argument string with a JSON object that holds the complete expected result, and the test compares that object with what the simulator prints once the two wall-clock figures are erased. Each of the three objects has 17 top-level keys. Four of those keys, unfinished, handicap, reaction and error_lines, carry the same values in every case: 0, 2, 24 and 0. The other 13 describe the particular run, although single values among them can coincide.

The repetition matters because of what the four values mean. The comment above the table says that the arguments leave out handicap and reaction, so that the 2 and the 24 also pin the defaults. That is one fact about the program, yet it is written three times. A deliberate change of a default means correcting the same number in each case, and someone reading the table has to compare the objects to see that these entries never vary.

I want the four values in a single JSON literal, kSharedFigures, and a small function, ExpectedFigures, that parses it and merges a case's own figures on top with update. The result is again the full object, so EXPECT_EQ still compares whole objects. The tempting shortcut is to erase the four keys from the output, as is done for the wall-clock figures, but that would stop checking them, and a run that reported an error line would then pass. Merging into the expected side keeps the check as strict as before.

The seed and the number of matches also appear twice, once in the arguments and once in the figures. I leave that alone. The argument string is a complete set of options that can be pasted after the sim command to repeat a run, and the expected seed checks separately that the simulator reports the seed it was given. Deriving one from the other would save little and make both harder to read.

The direction of the merge is a deliberate choice. Because the case's figures are applied last, a case that names one of the common keys overrides the common value. None of the present three does so, but a later case that passes a handicap of its own could state the matching figure in its own object without disturbing the others. It also means that a full set of 17 figures pasted into a case is still a valid expectation, merely a longer one.

The failure message needs attention too. It currently ends with figures.dump(), and the comment promises that this is ready to be copied into the table. Left as it is, it would bring the four constants back into a case each time somebody follows that advice. So a second helper, TableEntry, takes a copy of the actual figures and drops a common key only when its value equals the common one. A common figure that has changed stays in the message, where it can be noticed. The copy matters, because the figures under comparison must not be altered.

Take the case with seed 77. Today its literal parses to 17 keys, including "reaction": 24. Under the new arrangement its literal has 13 keys, and ExpectedFigures adds the four common ones, which gives the same 17 keys with the same values. If the run then reported 15 readies instead of 14, the comparison would fail as it does now. The dump at the end of the message has 17 keys today and would have 13 afterwards, with "readies": 15 among them, so it fits the shape of the table directly.

Now suppose that the default reaction becomes 30 and the simulator reports it. All three cases fail in both arrangements, since EXPECT_EQ does not stop the loop. Today 24 has to be replaced in three objects. Afterwards the message for each case keeps "reaction": 30, because that no longer matches the common value, and the sensible correction is the single 24 in kSharedFigures. One limit remains: if the simulator stopped printing a common key, the comparison would still fail, but the pasteable part of the message would not point out the absence.

No new test is called for, because the existing one already exercises the merge: a common key that was lost or wrong would make the objects unequal. What I have to preserve is the doubles, which must keep every digit, since parsed values are compared without tolerance. The comments move with the facts they describe, so the remark about the defaults belongs beside the 2 and the 24, while the remarks about means and the versus mode stay with the table.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// The figures that are the same in every case of the table. The arguments leave out handicap and
+// reaction, so the 2 and 24 also pin the defaults.
+const char* const kSharedFigures =
+    R"({"unfinished": 0, "handicap": 2, "reaction": 24, "error_lines": 0})";
+
+// The shared figures together with a case's own. A case that names a shared figure overrides it.
+nlohmann::json ExpectedFigures(const char* own) {
+    nlohmann::json expected = nlohmann::json::parse(kSharedFigures);
+    expected.update(nlohmann::json::parse(own));
+    return expected;
+}
+
+// The figures as a case would list them: a shared figure is left out while its value still holds,
+// and kept when it has changed.
+std::string TableEntry(nlohmann::json figures) {
+    const nlohmann::json shared = nlohmann::json::parse(kSharedFigures);
+    for (const auto& item : shared.items()) {
+        auto found = figures.find(item.key());
+        if (found != figures.end() && *found == item.value()) figures.erase(found);
+    }
+    return figures.dump();
+}
+
 }  // namespace
 
 TEST(SimReplayTest, FixedSeedsPlayTheSameMatches) {
@@ -40,28 +63,25 @@
         const char* args;
         const char* figures;
     };
-    // The arguments leave out handicap and reaction, so the 2 and 24 in the figures also pin the
-    // defaults. Means are totals over matches: 2549.33 frames x 3 matches is 7648 frames. Versus
-    // has a null level and counts "upper_player" instead of "opponent".
+    // Each case lists only its own figures; kSharedFigures holds the rest. Means are totals over
+    // matches: 2549.33 frames x 3 matches is 7648 frames. Versus has a null level and counts
+    // "upper_player" instead of "opponent".
     const Case cases[] = {
         {"--difficulty VERY_HARD --level 4 --matches 3 --seed 20241",
          R"({"difficulty": "VERY_HARD", "level": 4, "matches": 3, "wins": 1, "losses": 2, "draws": 0,
-             "unfinished": 0, "mean_seconds": 22.755379994710285, "longest_seconds": 25.099788665771484,
+             "mean_seconds": 22.755379994710285, "longest_seconds": 25.099788665771484,
              "mean_frames": 2549.3333333333335, "plays": {"player": 48, "opponent": 54},
-             "failed_plays": {"player": 18, "opponent": 1}, "readies": 18, "seed": 20241, "handicap": 2,
-             "reaction": 24, "error_lines": 0})"},
+             "failed_plays": {"player": 18, "opponent": 1}, "readies": 18, "seed": 20241})"},
         {"--difficulty EASY --level 0 --matches 3 --seed 77",
          R"({"difficulty": "EASY", "level": 0, "matches": 3, "wins": 3, "losses": 0, "draws": 0,
-             "unfinished": 0, "mean_seconds": 32.11634826660156, "longest_seconds": 37.43293380737305,
+             "mean_seconds": 32.11634826660156, "longest_seconds": 37.43293380737305,
              "mean_frames": 2901.3333333333335, "plays": {"player": 64, "opponent": 38},
-             "failed_plays": {"player": 8, "opponent": 3}, "readies": 14, "seed": 77, "handicap": 2,
-             "reaction": 24, "error_lines": 0})"},
+             "failed_plays": {"player": 8, "opponent": 3}, "readies": 14, "seed": 77})"},
         {"--versus --matches 2 --seed 5",
          R"({"difficulty": "VERSUS", "level": null, "matches": 2, "wins": 0, "losses": 1, "draws": 1,
-             "unfinished": 0, "mean_seconds": 24.416465759277344, "longest_seconds": 25.966442108154297,
+             "mean_seconds": 24.416465759277344, "longest_seconds": 25.966442108154297,
              "mean_frames": 2835.5, "plays": {"player": 37, "upper_player": 38},
-             "failed_plays": {"player": 8, "upper_player": 10}, "readies": 14, "seed": 5, "handicap": 2,
-             "reaction": 24, "error_lines": 0})"},
+             "failed_plays": {"player": 8, "upper_player": 10}, "readies": 14, "seed": 5})"},
     };
     for (const Case& c : cases) {
         int exitCode = -1;
@@ -74,8 +94,8 @@
         figures.erase("wall_seconds");
         figures.erase("game_seconds_per_wall_second");
         // Comparing parsed values ignores key order and spacing but allows the doubles no
-        // tolerance. On failure the dump prints the new figures, ready to be copied into the
-        // table.
-        EXPECT_EQ(figures, nlohmann::json::parse(c.figures)) << c.args << "\n" << figures.dump();
+        // tolerance. On failure the message ends with the new figures, less the shared ones that
+        // still hold, ready to be copied into the table.
+        EXPECT_EQ(figures, ExpectedFigures(c.figures)) << c.args << "\n" << TableEntry(figures);
     }
 }
